The vat_rate rule also accepts rates that ended in 2010, which corrections of older invoices need. Add a vat_rate_in_force rule that accepts only rates the VAT table marks as still in force, so a record meant for today's sales can refuse an outdated rate.

validateVatRate turns the field into an exact decimal and asks IsVatRate whether the table holds it. The table in models/vat_rates.h keeps historic rates on purpose, because corrections of older invoices still name them. Each entry also carries an until day, which is empty while the rate is in force, but vat_rate gives a record no way to use that distinction. A field for current sales can therefore say "a rate of the act" but not "a rate that still applies".

I don't want to tighten vat_rate itself, since that would refuse legitimate corrections. A parameter on vat_rate would also work, but it raises the question of what an unknown parameter means. A separate name, vat_rate_in_force, registered beside vat_rate, leaves the existing rule as it is. IsVatRate answers only yes or no and does not say which entry matched, so the new check walks kVatRates itself, skips entries with an until day and compares the others by value with Cmp.

With a field holding 22, vat_rate passes today because the table lists 22, and it keeps passing. The new rule refuses 22, because that entry ended on 2010-12-31. A field holding 23, or the text "23.00", passes both rules. A value that decimalOf cannot read fails the new rule, just as it fails vat_rate. If a percentage ever appears twice in the table, once ended and once open, the open entry is enough.

The check relies on the table's own mark and does not compare dates with today's. An entry added ahead of its first day would therefore already pass, and the comment should say so. No record's rules change here, so nothing is refused that passes today until a table names the new rule. A test should pin down that 23, 8, 5, 0 and 4 pass, that 22, 7 and 3 fail, and that vat_rate still accepts all eight.

@@ -187,6 +187,19 @@
 bool validateVatRate(const validation::FieldLevel& fl) {
   const auto value = decimalOf(fl.Field());
   return value && IsVatRate(*value);
+}
+
+// A rate of the VAT act that the table marks as in force, for records that serve today's sales and
+// not corrections of older invoices. The mark is an empty `until`; `from` is not compared with
+// today, so a rate entered in the table ahead of its first day passes already.
+bool validateVatRateInForce(const validation::FieldLevel& fl) {
+  const auto value = decimalOf(fl.Field());
+  if (!value) return false;
+  for (const VatRateEntry& rate : kVatRates) {
+    if (!rate.until.empty()) continue;
+    if (value->Cmp(money::Decimal::FromString(rate.percent)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +263,9 @@
     v.RegisterValidation("ksef_auth", validateKsefAuth);
     v.RegisterValidation("payment_days", validatePaymentDays);
     AddMailRules(v);
+    // "vat_rate" takes the historic rates too, which corrections need; "vat_rate_in_force" does not.
     v.RegisterValidation("vat_rate", validateVatRate);
+    v.RegisterValidation("vat_rate_in_force", validateVatRateInForce);
     // Dates and decimals are classes, so the engine gets a function for each that turns it into
     // text the rules can examine.
     v.RegisterTypeFunc<CustomDate>(ValidateValuer);
